The Firmware tab greys out "Start upgrade" and "Restore official firmware" without saying why. "Start upgrade" depends on the "Manual update" box, the editor mode, the programming state and a loaded image. Restoring needs a ready product that runs beta firmware. A user facing a disabled button has to guess which condition is missing, and the tab never shows whether an image is loaded. The tab should say in plain words what each disabled button is waiting for, and give the size of the loaded image once the upgrade can start. When the buttons are enabled or disabled must stay as it is.

The tab decides correctly when its buttons work, but it keeps the reasons to itself. In updateUpgradeButtons, startUpgradeButton is enabled only when manual is set, locked is not, a device object exists and device->firmwareImageSize is above 0. When one of these fails, the user sees the same grey button whichever one it was. The restore button has the same problem: it needs enable to be true and beta firmware on the device or the host side, and otherwise it shows the plain text "Restore official firmware".

The paint function shows how little the tab says today: it fills the background with PanelStyle::panelBackground and does nothing else. Any explanation has to be found in the conditions in the code. That matters more here than on an ordinary settings page, because the user is about to replace the firmware of a product and should know what the tab is waiting for.

I want two short lines on the tab, one for the upgrade and one for the restore. The upgrade line names the obstacle, or says that the upgrade is ready and how many bytes the loaded image has. The restore line appears only while its button is disabled, because an enabled button already says in its own text which side it restores.

Tooltips are the obvious alternative, since the buttons are ordinary JUCE buttons that can carry them. However, a tooltip has to be discovered by hovering, and replacing the existing ones would lose what they say about each button. The status line is no better, because its messages are replaced by later ones, whereas the reason for a disabled button is a lasting state. Drawing the lines in paint keeps them visible and needs no new child component or member, so the class declaration stays as it is.

Because paint derives the text from the present state, there is no stored message that could go stale by itself. The state is the device object, editorMode, the toggle and the buttons' own isEnabled. I prefer asking the buttons over repeating the whole enablement condition, because startUpgradeButton is also enabled from outside that condition: the enableStartUpgrade callback calls setEnabled (true) directly after "Upgrade anyway". A hint that recomputed the condition could then contradict the button beside it.

The order of the checks for the upgrade matters. Programming comes first, because then nothing else is of interest. Next comes the ready case, which asks for both an enabled button and an image size above 0, so the line never announces an image of 0 bytes. If Load firmware is enabled, the missing step is to load a file. If it is disabled although the mode is not editorLocked and the box is unchecked, checking the box is the missing step. Everything else is a device that is not connected or not ready.

I put the mode test ahead of the "Manual update" advice on purpose. In a locked mode, checking the box enables nothing, so telling the user to check it would send them the wrong way. With the box checked, the last text also covers a lost product: productLost is an entry point of its own and does not carry a mode, so the tab may still hold an unlocked one, and "connected and ready" is the right advice there.

For the restore line, a missing device object or productNone gives a request to connect a device. The statement that there is no beta firmware to replace is made only when the mode is editorIdle. Before that, the beta flags have possibly not been read yet, and a zero would prove little. In the remaining cases the line says that restoring becomes available once the device is ready, if it runs beta firmware, which promises nothing to a product on official firmware.

Take a tab in idle mode with the box checked and an image of 600 bytes in the device object. Under the present lines, "Start upgrade" is enabled and paint leaves the area below the group empty. Under the new lines the button is enabled just the same, and the tab reads "Ready to upgrade: an image of 600 bytes is loaded" in the group's text colour. If the user unchecks the box, the button goes grey as today, and the line becomes the advice to check "Manual update".

Now take a known product in idle mode with both beta flags 0. Today updateRestoreButton leaves the button disabled with its default text, and the user may well think something is broken. With the change the button is still disabled, and the line under it says that the device has no beta firmware and there is nothing to restore. If deviceFirmwareBeta is 1 instead and enable is true, the button is enabled and that line stays empty.

The text is only as fresh as the last painting, so each point that changes its inputs has to call repaint. JUCE redraws a button by itself when its enablement changes, but not the tab behind it. updateUpgradeButtons and updateRestoreButton each end with a repaint, and so does the "Upgrade anyway" callback. In loadFirmwareFile and loadFirmwareText the repaint follows the parser directly, since reading may change the image size whether the result is empty or an error. As repaint only marks the component and the drawing happens later on the message thread, the button changes that follow in the same function are included.

One thing remains to be checked in the running program. When programming begins, or when a successful upgrade lets the image go, this tab does not hear of it by itself. The window probably sets the editor mode at those moments, which reaches updateEnablement and with it both repaints. If it does not, a line could stay behind until the next refresh, just as the enabled state of the buttons would.

For the place, I use the gap between the bottom of manualUpdateGroup and the top of restoreFirmwareButton, and an area of equal height directly under that button. Both follow from the bounds of the children, so they move with the layout and need no proportions of their own. A very low tab makes the gap small, so the font height is limited to the height of the area, and an empty area draws nothing. Long translations are squeezed into one line by drawFittedText.

A test should pin down that enablement is unchanged for each combination of box, mode and image, since callers load files directly and the downloads code calls updateRestoreButton (true) on its own. For the lines themselves, rendering the tab to an image before and after a state change is enough to show that the area below the group is redrawn. The cases worth covering are the unchecked box, the locked mode, a loaded image and a product without beta firmware.

@@ -4,7 +4,9 @@
  * locked mode or an image being programmed disables loading and starting. A file, or a downloaded
  * text, is read by a HexFileParser that prepareReader wires to this tab's mismatch box and Start
  * upgrade button. Upgrades and restores go to the FirmwareTabHost found by casting the owner, and
- * file folders are kept in the owner's properties when it is an EditorHost.
+ * file folders are kept in the owner's properties when it is an EditorHost. Two painted lines tell
+ * what a disabled Start upgrade or restore button waits for; whatever changes their inputs here
+ * repaints the tab.
  */
 #include "app/Upgrader.h"
 #include "files/LastFolders.h"
@@ -19,6 +21,70 @@
 #include "app/HexFileParser.h"
 #include "device/MidiController.h"
 
+namespace
+{
+    /** A line painted on the tab about one of its buttons; empty when there is nothing to say. */
+    struct TabHint
+    {
+        juce::String text;
+        /** The button can be pressed: the line is drawn in the group's text colour. */
+        bool ready = false;
+    };
+
+    constexpr int hintMargin = 20;
+    constexpr float hintFontHeight = 14.0f;
+
+    /** What "Start upgrade" waits for, or the size of the image it would send. */
+    TabHint describeUpgrade (MidiController* device, const Upgrader& tab, int mode)
+    {
+        if (device != nullptr && device->isProgrammingFirmware())
+            return { TRANS ("The firmware is being programmed, keep the device connected"), false };
+
+        // The button itself is asked: "Upgrade anyway" enables it whatever the box and the mode say.
+        if (device != nullptr && device->firmwareImageSize > 0 && tab.startUpgradeButton->isEnabled())
+            return { TRANS ("Ready to upgrade: an image of %d bytes is loaded")
+                         .replace ("%d", juce::String ((int) device->firmwareImageSize)), true };
+
+        if (tab.loadFirmwareButton->isEnabled())
+            return { TRANS ("Load a firmware file to enable \"Start upgrade\""), false };
+
+        // In a locked mode the box would enable nothing, so it is not advised there.
+        if (mode != editorLocked && ! tab.manualUpdateToggle->getToggleState())
+            return { TRANS ("Check \"Manual update\" to upgrade with a firmware file"), false };
+
+        return { TRANS ("Upgrading is not possible until a device is connected and ready"), false };
+    }
+
+    /** What the restore button waits for; empty while it is enabled, as its text says enough. */
+    TabHint describeRestore (MidiController* device, const Upgrader& tab, int mode)
+    {
+        if (tab.restoreFirmwareButton->isEnabled())
+            return {};
+
+        if (device == nullptr || device->productCode == productNone)
+            return { TRANS ("Connect a device to restore its official firmware"), false };
+
+        // Only an idle product is taken at its word: before that the flags may not be read yet.
+        if (mode == editorIdle && device->deviceFirmwareBeta == 0 && device->hostFirmwareBeta == 0)
+            return { TRANS ("No beta firmware on the device, nothing to restore"), false };
+
+        return { TRANS ("Available once the device is ready, if it runs beta firmware"), false };
+    }
+
+    /** Draws a hint on one centred line, in the colours of the group. */
+    void drawHint (juce::Graphics& g, const TabHint& hint, juce::Rectangle<int> area, const juce::GroupComponent& group)
+    {
+        if (hint.text.isEmpty() || area.isEmpty())
+            return;
+
+        g.setColour (group.findColour (hint.ready ? juce::GroupComponent::textColourId
+                                                  : juce::GroupComponent::outlineColourId));
+        // A low tab leaves less room than the usual font needs.
+        g.setFont (juce::jmin (hintFontHeight, (float) area.getHeight()));
+        g.drawFittedText (hint.text, area, juce::Justification::centred, 1);
+    }
+}
+
 Upgrader::Upgrader (juce::Component* ownerComponent) : owner (ownerComponent)
 {
     setName ("Upgrader");
@@ -94,13 +160,27 @@
     parser.enableStartUpgrade = [safeThis] (juce::Component&)
     {
         if (auto* tab = safeThis.getComponent())
+        {
             tab->startUpgradeButton->setEnabled (true);
+            tab->repaint();
+        }
     };
 }
 
 void Upgrader::paint (juce::Graphics& g)
 {
     g.fillAll (PanelStyle::panelBackground);
+
+    auto* device = MidiController::getInstance();
+
+    // The upgrade line fills the gap between the group and the restore button (34 high at the
+    // default size); the restore line gets the same height below that button.
+    const auto upgradeArea = juce::Rectangle<int>::leftTopRightBottom (hintMargin, manualUpdateGroup->getBottom(),
+                                                                       getWidth() - hintMargin, restoreFirmwareButton->getY());
+    const auto restoreArea = upgradeArea.withY (restoreFirmwareButton->getBottom());
+
+    drawHint (g, describeUpgrade (device, *this, editorMode), upgradeArea, *manualUpdateGroup);
+    drawHint (g, describeRestore (device, *this, editorMode), restoreArea, *manualUpdateGroup);
 }
 
 void Upgrader::resized()
@@ -159,6 +239,9 @@
     loadFirmwareButton->setEnabled (manual && ! locked);
     // Start also needs an image already read into the device object.
     startUpgradeButton->setEnabled (manual && ! locked && device != nullptr && device->firmwareImageSize > 0);
+
+    // The buttons redraw themselves; the painted hints are the tab's own.
+    repaint();
 }
 
 void Upgrader::updateEnablement (int mode)
@@ -185,6 +268,8 @@
 
     // Disabled unless one side runs beta firmware, even with enable true.
     restoreFirmwareButton->setEnabled (enable && (deviceBeta || hostBeta));
+
+    repaint();
 }
 
 void Upgrader::chooseFirmwareFile()
@@ -228,6 +313,8 @@
     prepareReader (parser);
     // An empty result means the image was read; anything else is the error text.
     const auto result = parser.loadFile (urlText);
+    // Good or bad, the read may have changed the image; the drawing itself comes after this call.
+    repaint();
 
     if (result.isEmpty())
     {
@@ -259,6 +346,8 @@
     HexFileParser parser;
     prepareReader (parser);
     const auto result = parser.parseText (hexText);
+    // As for a file: the hints follow the image, whatever the result.
+    repaint();
 
     // Disabled in every case: on success the upgrade is requested at once instead of waiting for a
     // click. Errors here are only posted, never shown as an alert.
